The serving benchmark describes each measured reply several times over. The short name, the static file name and the nginx request are separate texts, and two of them are recovered by cutting up the others, so adding or renaming a reply is error-prone. It also carries its own socket code to fetch a reply, and it ends the server by hand on some exits but not on the failed-reply one, which aborts instead of returning 1. Please state each fact once and make that exit clean. Measurements, printed texts and the ZT_CALLS selection must stay the same. A ten-minute limit on fetching a reference reply is acceptable.

The main function of this benchmark does three jobs around the actual measuring: it keeps the server front running on a thread, it describes the replies to compare, and it prepares the static files that nginx serves. In all three, the same fact is written more than once, or is recovered from a text that was built for another purpose. I want each fact to have one home, without touching what is measured.

The clearest case is Call. Each entry holds a display name such as "medium (current week)" and a complete static_request such as "GET /static/medium.bin HTTP/1.0" with its headers. The file name that nginx needs is not stored anywhere. The preparation loop cuts it out of the request with substr(12, find(' ', 4) - 12), where 12 is the length of "GET /static/". The selection lambda in turn cuts the short name out of the display name with strcspn, up to the first space.

For the medium reply the arithmetic works out today. The path starts at index 4, the file name starts at index 12, the next space is at index 22, so the substring is ten characters long and gives "medium.bin". The short name is the first six characters of the display name, "medium". Both results are right, but they depend on three literals agreeing with each other, and nothing enforces that. A changed folder or a display name without a leading keyword breaks one of them quietly.

I turn this round. The short name becomes the stored fact, with the description in brackets beside it as a second field, and everything else is composed from those two. With name "medium" and what "current week", title() gives "medium (current week)", static_file() gives "medium.bin", and static_request() gives the same request bytes as the present literal. The other two entries follow the same pattern, so the printed headings and the requests to nginx do not change.

Another option is to add a fourth literal to every entry for the file name. That removes the substr arithmetic, but it leaves the same word written three times per entry, which is the root of the awkwardness. Composing is shorter, and it makes a new reply a matter of a name, a description and a request. The struct moves out of main to sit with the other helpers, because it now has behaviour of its own.

The second repetition is the selection. The wanted lambda is called in the measuring loop on every round and again in the printing loop, and each call reads ZT_CALLS again. If one of the two checks were forgotten, a reply that was never measured would be printed with figures divided by zero. Removing the unwanted entries from calls once, before measuring, leaves both loops with nothing to check. std::erase_if suits this, since the program's headers already use a defaulted operator<=> and so need C++20.

The matching rule itself stays the same: the value is wrapped in commas and searched for the name wrapped in commas. For ZT_CALLS=small,medium the text searched is ",small,medium,". It contains ",small," and ",medium," but not ",full,", so full is dropped, exactly as today. An unset or empty variable keeps all three. I apply the selection after the static files are written, because today every reply is fetched whether or not it is measured, and a reply that cannot be fetched should go on failing the run.

The comment at the top says ZT_CALLS takes names or their first words. A full display name never matches at present, because only the part before the space is compared. With the short word now being the name, the comment can say just that, and it becomes accurate.

The third point is reply_body, which opens a socket, connects, sends, receives until the peer closes and cuts off the head. The peers helpers already have raw_exchange, which does one exchange on a fresh connection and reads until the server closes, and split_response, which separates the body after the first blank line. The load function already relies on the same helpers through request_bytes. Using them here removes the private copy along with the two socket headers that only it needed.

There is one difference to handle with care: raw_exchange has a time limit, 5000 ms by default, while reply_body waits without one. The full reply may need the server to load its data first, and a reply cut short by the limit would become a reference file that is too small, which would spoil the comparison silently. I therefore pass the front's own limit for a whole reply, options.reply_seconds, which is 600 by default, converted to 600000 ms. By then the server has probably dropped the connection itself, so the limit costs nothing in practice. It still has to be checked that raw_exchange returns an empty string when it cannot connect, and that split_response gives an empty body when there is no blank line, since the "no reply" check depends on an empty body.

The fourth point is the lifetime of the serving thread. The pair front.stop() and serving.join() is written at the skip exit and again at the end of main, but the exit that returns 1 after "no reply to" has neither. There the std::thread is still joinable when its destructor runs, so std::terminate is called and the process aborts instead of returning 1. This is the usual result of a clean-up step that each return has to remember.

A small owner class, Serving, starts the thread in its constructor and stops and joins it in its destructor, so that every return from main is covered. Adding the missing pair by hand would fix today's case and leave the trap for the next return. std::jthread alone is not enough, because it joins but does not call front.stop(), and the join would then wait for ever. The object is declared after front, so it is destroyed first and the reference it holds is still valid.

The order of shutdown changes slightly. Today the front stops before nginx is destroyed. With the owner object declared earlier than nginx, nginx goes first and the front follows. The measuring is finished by then and nginx only serves static files in this run, so neither depends on the other. The figures are printed before any of this happens.

What should be pinned down is mostly output. With no ZT_CALLS, the three headings should read as they do now, and each nginx row should show as many body bytes as the corresponding server reply. With ZT_CALLS=small only that heading should appear, and with an unknown word only the summary line. A run whose reply comes back empty should print the message and exit with status 1, and a machine without nginx should still print the skip reason and exit with 0.

@@ -8,13 +8,10 @@
 // the ratio of the times per request (target <= 1.3); beside it the processor time per request
 // of each side (the clients, which run in this process, included in both).
 // Environment: ZT_CLIENTS concurrent clients (default 20), ZT_ROUNDS phases per reply and server
-// (default 4), ZT_CALLS the replies to measure (names or their first words: "small,medium";
-// default all).
+// (default 4), ZT_CALLS the replies to measure (their names: "small,medium"; default all).
 #include <dirent.h>
 #include <malloc.h>
-#include <netinet/in.h>
 #include <sys/resource.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -24,7 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -154,23 +151,36 @@
            std::to_string(body.size()) + "\n\n" + body;
 }
 
-// The body of the server's reply to a raw request (after the blank line of the head).
-std::string reply_body(int port, const std::string& request) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(std::uint16_t(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::string got;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) {
-        char buf[1 << 16];
-        for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) got.append(buf, std::size_t(n));
-    }
-    ::close(fd);
-    const std::size_t end = got.find("\r\n\r\n");
-    return end == std::string::npos ? std::string() : got.substr(end + 4);
-}
+// One reply to measure: the server's call and nginx's static file with the same bytes.
+struct Call final {
+    std::string name;     // one word: picks the reply in ZT_CALLS and names the static file
+    std::string what;     // what the reply holds, for the report
+    std::string request;  // the server's; nginx's is static_request()
+    Totals reference, server;
+
+    std::string title() const { return name + " (" + what + ")"; }
+    std::string static_file() const { return name + ".bin"; }
+    std::string static_request() const {
+        return "GET /static/" + static_file() + " HTTP/1.0\r\nHost: zorvan.example\r\n\r\n";
+    }
+};
+
+// The front serving on a thread of its own until the end of the scope, however it is left.
+class Serving final {
+public:
+    explicit Serving(server::HttpFront& front)
+        : m_front(front), m_thread([&front] { front.run(); }) {}
+    ~Serving() {
+        m_front.stop();
+        m_thread.join();
+    }
+    Serving(const Serving&) = delete;
+    Serving& operator=(const Serving&) = delete;
+
+private:
+    server::HttpFront& m_front;
+    std::thread m_thread;
+};
 
 }  // namespace
 
@@ -207,49 +217,35 @@
     options.access_log = false;
     server::HttpFront front(db_path, server::Service(service), options);
     const int port = front.bind("127.0.0.1", 0);
-    std::thread serving([&] { front.run(); });
-
-    struct Call final {
-        const char* name;
-        std::string request;
-        std::string static_request;
-        Totals reference, server;
-    };
+    const Serving serving(front);
+
     std::vector<Call> calls = {
-        {"small (login_check)",
+        {"small",
+         "login_check",
          "GET /cgi-bin/soft.cgi?func=login_check&l=bench&p=" + md5_hex("bench") +
              " HTTP/1.0\nHost: zorvan.example\nAccept: */*\n\n",
-         "GET /static/small.bin HTTP/1.0\r\nHost: zorvan.example\r\n\r\n",
          {},
          {}},
-        {"medium (current week)",
-         schedule_post(protocol::write_schedule_request(week)),
-         "GET /static/medium.bin HTTP/1.0\r\nHost: zorvan.example\r\n\r\n",
-         {},
-         {}},
-        {"full (three weeks)",
-         schedule_post(protocol::write_schedule_request(fresh)),
-         "GET /static/full.bin HTTP/1.0\r\nHost: zorvan.example\r\n\r\n",
-         {},
-         {}}};
+        {"medium", "current week", schedule_post(protocol::write_schedule_request(week)), {}, {}},
+        {"full", "three weeks", schedule_post(protocol::write_schedule_request(fresh)), {}, {}}};
 
     // nginx serves each reply's bytes as a static file.
     const std::string why = peers::NginxProcess::unavailable();
     if (!why.empty()) {
         std::printf("skipped: %s\n", why.c_str());
-        front.stop();
-        serving.join();
         return 0;
     }
     peers::NginxProcess nginx({});
-    for (auto& c : calls) {
-        const std::string body = reply_body(port, c.request);
+    // As long as the front itself gives a whole reply.
+    const int reply_ms = options.reply_seconds * 1000;
+    for (const auto& c : calls) {
+        const std::string body =
+            peers::split_response(peers::raw_exchange(port, c.request, reply_ms)).body;
         if (body.empty()) {
-            std::fprintf(stderr, "bench_server: no reply to %s\n", c.name);
+            std::fprintf(stderr, "bench_server: no reply to %s\n", c.title().c_str());
             return 1;
         }
-        const std::string name = c.static_request.substr(12, c.static_request.find(' ', 4) - 12);
-        QFile file(QString::fromStdString(nginx.static_folder() + "/" + name));
+        QFile file(QString::fromStdString(nginx.static_folder() + "/" + c.static_file()));
         file.open(QIODevice::WriteOnly);
         file.write(body.data(), qint64(body.size()));
         file.close();
@@ -257,26 +253,24 @@
                             QFileDevice::ReadOther | QFileDevice::WriteOwner);
     }
 
-    // The replies asked for (all by default).
-    auto wanted = [](const Call& c) {
-        const char* only = getenv("ZT_CALLS");
-        if (!only || !*only) return true;
-        const std::string name(c.name, std::strcspn(c.name, " "));
-        return ("," + std::string(only) + ",").find("," + name + ",") != std::string::npos;
-    };
+    // Only the replies asked for are measured (all by default).
+    if (const char* only = getenv("ZT_CALLS"); only && *only) {
+        const std::string names = "," + std::string(only) + ",";
+        std::erase_if(calls, [&](const Call& c) {
+            return names.find("," + c.name + ",") == std::string::npos;
+        });
+    }
     std::printf("%zu channels, %d clients, %d rounds of %lld s per reply and server\n", ids.size(),
                 kClients, kRounds, static_cast<long long>(kPhase.count()));
     for (int round = 0; round < kRounds; ++round)
         for (auto& c : calls) {
-            if (!wanted(c)) continue;
-            load(nginx.port(), c.static_request, c.reference, nginx.pid());
+            load(nginx.port(), c.static_request(), c.reference, nginx.pid());
             load(port, c.request, c.server, 0);
         }
     for (const auto& c : calls) {
-        if (!wanted(c)) continue;
         const Figures ref = c.reference.figures();
         const Figures srv = c.server.figures();
-        std::printf("%s\n", c.name);
+        std::printf("%s\n", c.title().c_str());
         print("nginx, static file", ref);
         print("zorvan-server", srv);
         std::printf(
@@ -286,7 +280,5 @@
             srv.cpu_us_per_request / ref.cpu_us_per_request);
     }
 
-    front.stop();
-    serving.join();
     return 0;
 }
